The motion tests set up their channels in a roundabout way. Each row of the value table in `ValueTablesPerMode`, and the channel in `Oscillation`, passes a small lambda that assigns the fields one by one. The start value is a bare number in front of that lambda, so the numbers that matter are hard to pick out and compare between modes. Please make the channel set-up in these two tests plain data, with each field named next to its value. The tested channels, ticks and expected results must stay exactly as they are.

The helper `channel` takes a mode, a start value and a callable named `setup`. It default-constructs a `MotionChannel`, writes the mode, the value and a limit of 0.25, calls `setup(c)` and returns the result. The callable is only a way to assign a few more fields. All thirteen rows of the table and the one call in `Oscillation` therefore repeat the text `[](auto& c) { c.` or its `ch` variant, and all but the "velocity" row then chain assignments with commas.

This costs readability in a table that exists to be read. In the "wrap" row, the 8 after `kMotionWrap` is the start value, but nothing at the call says so, while the bounds and the speed sit inside a lambda body. Several rows need a second or third line mainly because of the lambda. The order of the fields also varies: the first row lists `start`, `end`, `steps`, and the oscillation call lists `end`, `factor`, `start`, `target`.

None of these lambdas computes anything or captures anything; each one stores constants. `MotionChannel` is a plain aggregate whose members have default initialisers, so designated initialisers express the same thing directly. The file already uses an `auto` parameter in an ordinary function, which is C++20, so the language version allows them. I can let `channel` take a `MotionChannel` by value, and each call then passes braces that name the fields it needs.

I keep the helper rather than initialising every row's channel in full. The limit of 0.25 belongs to every channel in these tests, and repeating it fourteen times would replace one kind of noise with another. The mode also stays as the first argument, because it is what the reader looks for first, and in `Oscillation` it comes from the loop variable. The separate value parameter goes away, since `.value = 8` inside the braces is clearer than a bare 8 and leaves one place for the starting state.

There is one difference in how the helper works. Today `setup` runs last, so a lambda could overwrite the mode or the limit. With the new form, `channel` writes both after it receives the braces, so a `.limit` given there would be lost. No present call sets either field in its lambda, so nothing changes for the existing rows, but the comment above the helper has to say it. The old comment describes the setup running last, which would be false, so I rewrite it anyway.

Designated initialisers in C++ must follow the declaration order of the members. In `MotionChannel` that order is `steps`, `value`, `delta`, `factor`, `start`, `end`, `target` for the fields used here. I therefore have to reorder the fields in most rows. That is harmless, because each assignment stores an independent constant, and it has the benefit that all rows list their fields in the same order. A row that gets the order wrong is ill-formed, so that kind of mistake should show up at compile time.

Seven rows start at 0, and so does the oscillation. For those I leave `value` out, because the member's default is already 0, and the comment says that a motion starts at 0 unless a value is given. I do keep some zeros that equal the default where they carry meaning. The lower bound `.start = 0` stays in the wrap and bounce rows, because the comment after the table talks about bounds 0 and 10, and `.steps = 0` stays in the row called "linear of 0 steps", because that zero is the point of the case.

Take the "wrap" row as an example. At present the helper stores mode `kMotionWrap`, value 8 and limit 0.25, and then the lambda stores start 0, end 10 and delta 4. In the new form the braces give value 8, delta 4, start 0 and end 10, and the helper adds the same mode and limit. The two records are equal field by field, so the expected values 2, 6, 10, 4 apply unchanged. For the oscillation, both forms give value 0, factor 0.5, start 0, end 10 and target 16384, with the mode taken from the loop.

The literals need a short check, because braces reject narrowing where plain assignment does not. Integer constants such as 10, -5 and 16384 initialise `float` members here. That is allowed, since they are constant expressions whose values a `float` holds exactly. The fractional ones already carry the `f` suffix. The mode still goes through an `int32_t` parameter, so nothing changes there.

What has to be pinned down is already pinned down by these tests: the value after each tick and the mode after the last one. I leave every expected list, row name and final mode as it stands, and I add no row, because this is a change of notation. If I copied a constant wrongly while reordering, the affected row would most likely fail its own expectations and name itself in the message.

@@ -10,15 +10,13 @@
 
 using testing::Gfx;
 
-// Builds a channel for the tables below. The setup runs last and fills in what its mode needs;
-// fields it leaves alone keep the defaults of MotionChannel. The limit of 0.25 is the one a fresh
-// position channel has.
-MotionChannel channel(int32_t mode, float value, auto setup) {
-  MotionChannel c;
+// Builds a channel for the tables below. The braces at the call name the fields the mode needs;
+// fields they leave out keep the defaults of MotionChannel, so a motion starts at 0 unless a value
+// is given. Mode and limit are always set here, whatever the braces say. The limit of 0.25 is the
+// one a fresh position channel has.
+MotionChannel channel(int32_t mode, MotionChannel c) {
   c.mode = mode;
-  c.value = value;
   c.limit = 0.25f;
-  setup(c);
   return c;
 }
 
@@ -37,30 +35,26 @@
     // as an approach and an acceleration as a constant velocity.
     int32_t modeAfter;
   } cases[] = {
-      {"linear of 0 steps", channel(kMotionLinear, 5, [](auto& c) { c.start = 5, c.end = 9, c.steps = 0; }), {5}, kMotionNone},
-      {"linear", channel(kMotionLinear, 0, [](auto& c) { c.end = 10, c.steps = 4; }), {2.5f, 5, 7.5f, 10, 10}, kMotionNone},
-      {"ease in", channel(kMotionEaseIn, 0, [](auto& c) { c.end = 10, c.steps = 2; }), {2.5f, 10, 10}, kMotionNone},
-      {"ease out", channel(kMotionEaseOut, 0, [](auto& c) { c.end = 10, c.steps = 2; }), {7.5f, 10, 10}, kMotionNone},
+      {"linear of 0 steps", channel(kMotionLinear, {.steps = 0, .value = 5, .start = 5, .end = 9}), {5}, kMotionNone},
+      {"linear", channel(kMotionLinear, {.steps = 4, .end = 10}), {2.5f, 5, 7.5f, 10, 10}, kMotionNone},
+      {"ease in", channel(kMotionEaseIn, {.steps = 2, .end = 10}), {2.5f, 10, 10}, kMotionNone},
+      {"ease out", channel(kMotionEaseOut, {.steps = 2, .end = 10}), {7.5f, 10, 10}, kMotionNone},
       // Approach: three quarters of the way, then the rest limited to 0.25, reaching it exactly.
-      {"approach with its limit", channel(kMotionApproach, 0, [](auto& c) { c.target = 1, c.factor = 0.5f; }),
-       {0.75f, 1, 1}, kMotionApproach},
+      {"approach with its limit", channel(kMotionApproach, {.factor = 0.5f, .target = 1}), {0.75f, 1, 1},
+       kMotionApproach},
       // Glide: linear until step 2 of 4, then approach with factor 1 - 2.5 / 5.
-      {"glide switching to approach",
-       channel(kMotionGlide, 0, [](auto& c) { c.end = 10, c.steps = 4, c.factor = 2; }),
+      {"glide switching to approach", channel(kMotionGlide, {.steps = 4, .factor = 2, .end = 10}),
        {2.5f, 5, 7.75f, 9.125f}, kMotionApproach},
-      {"accelerate", channel(kMotionAccelerate, 0, [](auto& c) { c.end = 4, c.steps = 2; }), {2, 6, 10, 14},
-       kMotionVelocity},
-      {"velocity", channel(kMotionVelocity, 1, [](auto& c) { c.delta = -0.5f; }), {0.5f, 0}, kMotionVelocity},
-      {"wrap", channel(kMotionWrap, 8, [](auto& c) { c.start = 0, c.end = 10, c.delta = 4; }), {2, 6, 10, 4},
-       kMotionWrap},
-      {"wrap at the lower bound", channel(kMotionWrap, 5, [](auto& c) { c.start = 0, c.end = 10, c.delta = -5; }),
+      {"accelerate", channel(kMotionAccelerate, {.steps = 2, .end = 4}), {2, 6, 10, 14}, kMotionVelocity},
+      {"velocity", channel(kMotionVelocity, {.value = 1, .delta = -0.5f}), {0.5f, 0}, kMotionVelocity},
+      {"wrap", channel(kMotionWrap, {.value = 8, .delta = 4, .start = 0, .end = 10}), {2, 6, 10, 4}, kMotionWrap},
+      {"wrap at the lower bound", channel(kMotionWrap, {.value = 5, .delta = -5, .start = 0, .end = 10}),
        {10, 5, 10}, kMotionWrap},
-      {"damped", channel(kMotionDamped, 0, [](auto& c) { c.target = 1, c.factor = 0.5f; }), {1, 2.5f, 4.25f},
-       kMotionDamped},
-      {"bounce", channel(kMotionBounce, 9, [](auto& c) { c.start = 0, c.end = 10, c.target = 1, c.factor = 0.5f; }),
+      {"damped", channel(kMotionDamped, {.factor = 0.5f, .target = 1}), {1, 2.5f, 4.25f}, kMotionDamped},
+      {"bounce", channel(kMotionBounce, {.value = 9, .factor = 0.5f, .start = 0, .end = 10, .target = 1}),
        {10, 9, 9}, kMotionBounce},
       {"bounce at the lower bound",
-       channel(kMotionBounce, 1, [](auto& c) { c.start = 0, c.end = 10, c.delta = -3, c.factor = 0.5f; }), {1, 2.5f},
+       channel(kMotionBounce, {.value = 1, .delta = -3, .factor = 0.5f, .start = 0, .end = 10}), {1, 2.5f},
        kMotionBounce},
   };
   // Wrapping keeps the upper bound and excludes the lower one: 6 + 4 stays 10 and 10 + 4 becomes
@@ -82,7 +76,7 @@
   for (int32_t mode : {kMotionOscillate, kMotionOscillateAboutOne}) {
     // The second mode swings about 1 instead of 0, with otherwise equal values.
     float base = mode == kMotionOscillate ? 0 : 1;
-    MotionChannel c = channel(mode, 0, [](auto& ch) { ch.end = 10, ch.factor = 0.5f, ch.start = 0, ch.target = 16384; });
+    MotionChannel c = channel(mode, {.factor = 0.5f, .start = 0, .end = 10, .target = 16384});
     // The phase advances a quarter turn per tick and the amplitude halves after each use: 10 * 1,
     // 5 * 0, 2.5 * -1, 1.25 * 0, 0.625 * 1.
     const float expected[] = {10, 0, -2.5f, 0, 0.625f};
